The tests for an axis that ran into its limit cover only some combinations of status 703 or 704, carried by a MoveHV answer or by an error packet of no command, and they drive only left and up. Cover the missing combinations for both command sets, driving right and down too, so that a fault in one axis is caught.

The asynchronous test delivers 704 as the answer to MoveHV and 703 in an error packet of no command. The opposite pairing, 703 as an answer and 704 in an error packet, is not tried there. The synchronous test ends with a 704 error packet of no command and has no 703 counterpart. The moves in both places are MoveLeft and MoveUp, so the stored speeds that get reset are zero or negative. If the library handled one status from one kind of packet wrongly, or reset an axis only when its speed is negative, these lines could still pass.

I continue the two existing tests instead of calling DriveSpeeds::clear_blocked directly. A direct call would skip the path from a received packet to the stored speeds, and that path is where an answer and an error packet can be treated differently. Continuing also means that each new expectation starts from a speed that the preceding check has already pinned.

In the asynchronous test the last MoveUp sends {0, -10}, and the test stops there at present. Now a 704 error packet follows, so MoveRight must send {10, 0}; if the packet were ignored, it would send {10, -10}. MoveDown then gives {10, 10}. After 703 as the answer to MoveHV, another MoveDown must send {0, 20}, which shows that the horizontal is reset and the vertical keeps its value. A final MoveRight gives {10, 20}, one step from rest.

In the synchronous test the last MoveLeft sends {-20, 0}. After a 703 error packet, MoveDown must send {0, 10}, where an ignored packet would give {-20, 10}. MoveRight then brings both axes to 10. A MoveDown answered with 704 still sends {10, 20}, because the status is handled after the request is sent, and only the following MoveRight shows the reset with {20, 0}. That MoveRight is answered with 703, so the last MoveDown sends {0, 10}. I check the speeds here and not the return value of the 704 call, since the stored speeds are what these tests are about. The library should need no change, because the new cases probably run through the same handling as the existing ones.

@@ -91,6 +91,14 @@
   EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveLeft), (Words{-20, 0}));
   deliver(answer(VL_C_Unknown, 703, VL_DT_Error));
   EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveUp), (Words{0, -10}));
+  // The other pairing, driving right and down: 704 in an error packet of no command rests the
+  // vertical, and 703 as the answer to MoveHV rests the horizontal.
+  deliver(answer(VL_C_Unknown, 704, VL_DT_Error));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveRight), (Words{10, 0}));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveDown), (Words{10, 10}));
+  deliver(answer(VL_C_MoveHV, 703));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveDown), (Words{0, 20}));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveRight), (Words{10, 20}));
 }
 
 TEST_F(AsyncCommands, OutliveAHandlerThatDropsEverything) {
@@ -208,6 +216,15 @@
   // Resting the vertical once more gives {-20, 0} on the next MoveLeft.
   deliver(answer(VL_C_Unknown, 704, VL_DT_Error));  // an error packet of no command counts, too
   EXPECT_EQ(speeds_of(&ILTCommandSync::MoveLeft), (Words{-20, 0}));
+  // A 703 error packet of no command rests the horizontal in the same way.
+  deliver(answer(VL_C_Unknown, 703, VL_DT_Error));
+  EXPECT_EQ(speeds_of(&ILTCommandSync::MoveDown), (Words{0, 10}));
+  EXPECT_EQ(speeds_of(&ILTCommandSync::MoveRight), (Words{10, 10}));
+  // Driving right and down, too, a limit shows in the move after the one that ran into it: 704
+  // rests the vertical for MoveRight, whose 703 rests the horizontal for the last MoveDown.
+  EXPECT_EQ(speeds_of(&ILTCommandSync::MoveDown, 704), (Words{10, 20}));
+  EXPECT_EQ(speeds_of(&ILTCommandSync::MoveRight, 703), (Words{20, 0}));
+  EXPECT_EQ(speeds_of(&ILTCommandSync::MoveDown), (Words{0, 10}));
 }
 
 }  // namespace
